The RealFft test of cleared counts does not prove that the tables are rebuilt. It spoils only the trig table, runs only a block of 8192 samples and never looks at the counts afterwards, so a stale bit-reversal index table could go unnoticed. It should fail if either table stays stale, for 8192 samples and some smaller sizes. The file should also include the standard header for std::fill.

The last part of this test claims that clearing work[0] and work[1] makes the next call build the tables anew. It fills t.trig with 123.0, zeroes the two counts and compares one block of 8192 samples with fresh. That covers the trig table only. The entries of work from 2 on hold the bit-reversal index table, and they keep whatever the previous transform left there.

The leftover matters because of the size. The comparison just before this part is also over 8192 doubles, so the index table in work is most likely already right for the block called again. If a cleared count rebuilt the trig table but skipped the index table, the result would still match fresh bit for bit and the test would pass. The counts are not read after the call either, so nothing here shows that they are recorded again.

I spoil both tables before clearing the counts. The contract of realFft asks only for entries 0 and 1 to be zero, so any content from entry 2 on is legitimate. I fill it with 1 and not with 0, because zeros are what a new FftTables starts with and would look like a clean state. A small value is also less likely than a large one to send a faulty transform outside the block, so a fault should appear as a mismatch. Calling makeTwiddleTable directly would be another route, but it would bypass the decision to rebuild, which is the behaviour under test.

One size is also thin, since a rebuild should follow the size of the call and not the capacity of the arrays. The sizes 8192, 1024, 512 and 64 include both odd and even powers of two, and each round spoils and clears everything again. For n = 8192 the present lines check only the output. The new lines expect both counts to be 2048 as well, with an index table that was all ones before the call. For n = 1024, which the present lines never try after clearing, both counts must be 256, and the output must equal that of a new FftTables(1024) although the rest of t.trig still holds 123.0. The 8192 round keeps seed 6 and the bitwise comparison, so the existing check survives, with its expected values computed from clean tables inside the loop.

The expected block has to be copied before t.run, because the transform works in place. The count checks use EXPECT_EQ so that both are reported, while the memcmp uses ASSERT_EQ, because a mismatch at one size makes the later rounds of little use. Each message carries n, so a failure names its size. This part now leans on std::fill twice, and the standard includes go straight from <cmath> to <cstring> and <vector>, none of which is required to declare it. I therefore include <algorithm> explicitly, so that the file does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // with numpy for every size is fft_ref.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -126,12 +127,26 @@
     own.run(fresh);
     EXPECT_EQ(std::memcmp(large.data(), fresh.data(), sizeof(double) * 8192), 0);
 
-    // Cleared counts over stale tables: the next call builds them anew.
-    std::fill(t.trig.begin(), t.trig.end(), 123.0);
-    t.work[0] = t.work[1] = 0;
-    std::vector<double> again = randomBlock(8192, 6);
-    t.run(again);
-    EXPECT_EQ(std::memcmp(again.data(), fresh.data(), sizeof(double) * 8192), 0);
+    // Cleared counts over stale tables: the next call builds them anew for its own size. The
+    // index table (work from entry 2 on) is spoiled too: left alone, it would still be right
+    // for another block of 8192 and hide a rebuild that skips it.
+    for (int n : {8192, 1024, 512, 64})
+    {
+        std::fill(t.trig.begin(), t.trig.end(), 123.0);
+        std::fill(t.work.begin() + 2, t.work.end(), 1);
+        t.work[0] = t.work[1] = 0;
+
+        std::vector<double> again = randomBlock(n, 6);
+        std::vector<double> expected = again;
+        t.run(again);
+        EXPECT_EQ(t.work[0], n / 4) << "n " << n;
+        EXPECT_EQ(t.work[1], n / 4) << "n " << n;
+
+        FftTables clean(n);
+        clean.run(expected);
+        ASSERT_EQ(std::memcmp(again.data(), expected.data(), sizeof(double) * n), 0)
+            << "stale tables used, n " << n;
+    }
 }
 
 TEST(RealFft, OnlyTheForwardDirectionTransforms)
